Several checks in the root view tests report only true or false when they fail. A wait for a notice that never comes does not show which notices exist. A failed all-read check does not name the unread notice, and a watched set that should be empty does not reveal the serials left in it. In the watched-serials test, a job that does not reach the printed state fails without its state. Make these failures show the notices, watched serials and job states involved, so that a failure on a build machine can be understood from its output. No existing check may become weaker.

These tests drive a real model with its own threads, so much of their work is waiting: `runUntil` turns the event loop until a condition holds or its limit passes, and the test asserts the bool it returns. When such a wait fails, the assertion prints the lambda's source text and `Actual: false`. That tells me the condition never held, but not what was there instead, and a failure that depends on timing may not come back when I run it again.

The helper `allRead` has the same weakness. It loops over `notices(m)`, returns false at the first notice whose `read` is not set, and thereby discards the one fact worth knowing. It is also used with both expectations: `EXPECT_TRUE` after a panel closes, and `EXPECT_FALSE` where notices must still be unread. In either direction, the reader of a failure gets a bare bool.

The watched set has a similar problem. The comparisons with a full set already print well, because googletest prints a `std::set<std::string>` itself. The checks written as `watched(*model_).empty()` reduce the set to a bool first, and the two written as `watched(*model_).size()` reduce it to a number. A leftover serial is the most useful clue in those failures, and it is lost before the assertion sees it.

One place already does this properly. In `printOne`, the wait for `JobState::printed` streams `rawValue(stateOf(job.id))`, so a job that is stuck reports its state. The wait for the notice directly after it streams nothing, and neither do the waits on `a` and `a2` in the watched-serials test. I want to bring those up to the standard that the first wait in `printOne` sets.

For the notices, I add a helper, `noticeDump`, which writes one line per notice with its kind, job, printer, and whether it is seen and read. The job and printer names go through `::testing::PrintToString`, which quotes strings, so an empty name stays recognisable. The kind appears as its number, because I do not want to keep a second table of names in a test file that would have to follow the enumeration. An empty list produces `no notices` rather than an empty message, since a missing notice is exactly the case in which these waits fail.

`allRead` then returns `::testing::AssertionResult` instead of `bool`. The alternative is to stream the list at each call, but that repeats the same text at many checks and is easily forgotten at the next one. `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so I give the success case a text as well as the failure case. The decision itself does not change: one unread notice makes it fail, and an empty list still passes. It also takes a single copy of the list, so the message describes the same notices that were judged.

Take a notice center that holds "second" as read and "first" as unread at a point where the test expects everything read. Today, `EXPECT_TRUE(allRead(*model_))` prints only that the value is false and true was expected. With the new result, it adds `an unread notice is left`, then `2 notice(s):`, then a line for each one, where the line for "first" ends in `unread`. That shows at once whether one notice was missed or whether reading did not happen at all.

For the empty-set checks, a small helper, `nothingWatched`, succeeds when the set is empty and otherwise fails with its contents. If the set still holds `CD,34` after the panel closes, today's output is `Actual: false`, while the new output includes `watched: { "CD,34" }`. The explanatory texts already attached to these checks, such as `the window hidden`, stay where they are and still follow the failure.

The two size checks become comparisons with the whole expected set, which I name `both` because it is now used three times. This is slightly stricter than a count of 2, but it cannot fail on a correct program: the test sets up only two printers, the first comparison already demands exactly these two serials, and between it and the later checks only the window's activity and visibility change. In return, a failure prints the actual serials next to the expected ones.

In the same test, a lambda, `jobStates`, lists the three jobs with their states. The wait for three jobs in the header reports the count it found plus that list, and the waits on `a` and `a2` report the list too. The wait on `a2` combines a state and a notice in one condition, so it prints both the states and the notices; otherwise I could not tell which half was missing. Since `b` is now read by the lambda, the `(void)b;` at the end has no purpose and goes.

`printOne` runs several times in one test, and its first message carries a state but no job name. A `SCOPED_TRACE` with the name covers both waits inside it, which is neater than adding the name to each message. In the new-printer test, the wait also prints `model_->unknown()`, because a missing notice has two quite different causes: the model never regarded the serial as unknown, or it did and no notice followed. The check for the row prints the notices as well, which separates a missing row from a missing notice.

None of this costs anything in a passing run worth mentioning, because the operands streamed after an assertion are evaluated only when it fails; only `allRead`, over a handful of notices, and the short `SCOPED_TRACE` in `printOne` build their text each time. The lists streamed after a wait are read just after it gives up, so in a close race they may already show the late arrival, and that is itself a useful hint that the limit was nearly enough. I see no need for separate tests of the helpers, since the existing checks exercise the passing side of both, and `allRead` in both directions.

@@ -37,10 +37,32 @@
 
 std::vector<Notice> notices(Model& m) { return m.bell()->all(); }
 
-bool allRead(Model& m) {
-    for (const auto& n : notices(m))
-        if (!n.read) return false;
-    return true;
+// The notices, one to a line, for failure messages.
+std::string noticeDump(const std::vector<Notice>& list) {
+    if (list.empty()) return "\nno notices";
+    std::ostringstream s;
+    s << "\n" << list.size() << " notice(s):";
+    for (const auto& n : list) {
+        s << "\n  kind " << static_cast<int>(n.kind) << ", job " << ::testing::PrintToString(n.jobName);
+        s << ", printer " << ::testing::PrintToString(n.printerName);
+        s << (n.seen ? ", seen" : ", unseen") << (n.read ? ", read" : ", unread");
+    }
+    return s.str();
+}
+
+// Every notice is read; a failed check, expected true or false, lists the notices.
+::testing::AssertionResult allRead(Model& m) {
+    const auto list = notices(m);
+    for (const auto& n : list)
+        if (!n.read) return ::testing::AssertionFailure() << "an unread notice is left" << noticeDump(list);
+    return ::testing::AssertionSuccess() << "every notice is read" << noticeDump(list);
+}
+
+// No serial is watched; a failed check names those that are.
+::testing::AssertionResult nothingWatched(Model& m) {
+    const auto serials = watched(m);
+    if (serials.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "watched: " << ::testing::PrintToString(serials);
 }
 
 std::string logFileText(const std::string& path) {
@@ -64,13 +86,15 @@
 
     // Prints one job to the end and lets the view catch up.
     void printOne(const std::string& name) {
+        SCOPED_TRACE("printing " + name);
         const JobRecord job = print(1, name);
         ASSERT_TRUE(runUntil([&] { return stateOf(job.id) == JobState::printed; })) << rawValue(stateOf(job.id));
         ASSERT_TRUE(runUntil([&] {
             for (const auto& n : notices(*model_))
                 if (n.jobName == name) return true;
             return false;
-        }));
+        })) << "no notice of the job"
+            << noticeDump(notices(*model_));
         settle();
     }
 
@@ -113,8 +137,8 @@
 
     // A notice that arrives while the notice panel is open counts as seen at once.
     printOne("second");
-    ASSERT_TRUE(runUntil([&] { return model_->bell()->unseen() == 0; }));
-    EXPECT_EQ(notices(*model_).size(), 2u);
+    ASSERT_TRUE(runUntil([&] { return model_->bell()->unseen() == 0; })) << noticeDump(notices(*model_));
+    EXPECT_EQ(notices(*model_).size(), 2u) << noticeDump(notices(*model_));
 
     // The backdrop closes it, and leaving the notice panel reads every notice.
     QTest::mouseClick(view.panelLayer(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 300));
@@ -174,48 +198,56 @@
     // the store before the notice center hears of the end, and nothing would be watching any more.
     const JobRecord a2 = print(1, "waits-a2");
     const JobRecord b = print(2, "waits-b");
-    ASSERT_TRUE(runUntil([&] { return view.header()->figures().jobsCount == 3; }));
-    EXPECT_TRUE(watched(*model_).empty()) << "no panel open";
-
-    press("jobs");
-    EXPECT_EQ(watched(*model_), (std::set<std::string>{"AB12", "CD,34"}));
+    // The three jobs with their states, for failure messages.
+    const auto jobStates = [&] {
+        std::ostringstream s;
+        for (const JobRecord* job : {&a, &a2, &b}) s << "\n  " << job->name << ": " << rawValue(stateOf(job->id));
+        return s.str();
+    };
+    ASSERT_TRUE(runUntil([&] { return view.header()->figures().jobsCount == 3; }))
+        << view.header()->figures().jobsCount << " job(s) in the header; the states:" << jobStates();
+    EXPECT_TRUE(nothingWatched(*model_)) << "no panel open";
+
+    const std::set<std::string> both{"AB12", "CD,34"};
+    press("jobs");
+    EXPECT_EQ(watched(*model_), both);
 
     WindowActivity::setOverride(ControlActive::inactive);
     view.refresh();
-    EXPECT_TRUE(watched(*model_).empty()) << "another application in front";
+    EXPECT_TRUE(nothingWatched(*model_)) << "another application in front";
     WindowActivity::setOverride(ControlActive::active);
     view.refresh();
-    EXPECT_EQ(watched(*model_).size(), 2u);
+    EXPECT_EQ(watched(*model_), both) << "in front again";
     shell_.setVisible(false);
     settle();
-    EXPECT_TRUE(watched(*model_).empty()) << "the window hidden";
+    EXPECT_TRUE(nothingWatched(*model_)) << "the window hidden";
     shell_.setVisible(true);
     settle();
-    EXPECT_EQ(watched(*model_).size(), 2u);
+    EXPECT_EQ(watched(*model_), both) << "the window shown again";
 
     // A job that ends while its printer is watched makes a notice already seen and read.
     testPorts_->attach("AB12");
     model_->service()->tickUsb();
-    ASSERT_TRUE(runUntil([&] { return stateOf(a.id) == JobState::printed; }));
+    ASSERT_TRUE(runUntil([&] { return stateOf(a.id) == JobState::printed; })) << "the states:" << jobStates();
     const auto noticeOf = [&](const std::string& name) -> std::optional<Notice> {
         for (const auto& n : notices(*model_))
             if (n.jobName == name) return n;
         return std::nullopt;
     };
-    ASSERT_TRUE(runUntil([&] { return noticeOf("waits-a").has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return noticeOf("waits-a").has_value(); })) << noticeDump(notices(*model_));
     const Notice n = *noticeOf("waits-a");
     EXPECT_TRUE(n.seen);
     EXPECT_TRUE(n.read);
-    ASSERT_TRUE(runUntil([&] { return stateOf(a2.id) == JobState::printed && noticeOf("waits-a2"); }));
-    settle();
-
-    press("jobs");
-    EXPECT_TRUE(watched(*model_).empty()) << "the panel closed";
+    ASSERT_TRUE(runUntil([&] { return stateOf(a2.id) == JobState::printed && noticeOf("waits-a2"); }))
+        << "the states:" << jobStates() << noticeDump(notices(*model_));
+    settle();
+
+    press("jobs");
+    EXPECT_TRUE(nothingWatched(*model_)) << "the panel closed";
     press("jobs");
     EXPECT_EQ(watched(*model_), (std::set<std::string>{"CD,34"})) << "only printer 2 still has a job to show";
     window_.reset();
-    EXPECT_TRUE(watched(*model_).empty()) << "a root view that goes leaves nothing watched";
-    (void)b;
+    EXPECT_TRUE(nothingWatched(*model_)) << "a root view that goes leaves nothing watched";
 }
 
 TEST_F(RootView, NoJobsToShowWatchesNothing) {
@@ -224,7 +256,7 @@
     EXPECT_EQ(view.panel(), Panel::jobs);
     EXPECT_EQ(view.header()->figures().jobsCount, 0u);
     EXPECT_FALSE(view.header()->figures().jobsHand);
-    EXPECT_TRUE(watched(*model_).empty());
+    EXPECT_TRUE(nothingWatched(*model_));
 }
 
 TEST_F(RootView, PickingALanguageSavesAppliesLogsAndMirrors) {
@@ -329,12 +361,13 @@
         for (const auto& n : notices(*model_))
             if (n.kind == NoticeKind::newPrinter) return true;
         return false;
-    }));
+    })) << "unknown serials: "
+        << ::testing::PrintToString(model_->unknown()) << noticeDump(notices(*model_));
     press("bell");
     BellRow* row = nullptr;
     for (auto* b : view.panelLayer()->panel()->findChildren<BellRow*>())
         if (b->notice().kind == NoticeKind::newPrinter) row = b;
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no row for the new printer" << noticeDump(notices(*model_));
     click(row);
     ASSERT_TRUE(runUntil([&] { return view.panel() == Panel::none; }));
     EXPECT_EQ(shell_.tab(), indexOf(Tab::printer));
